The far town that `backdrop` lays out has no trees. About one plot in five in its rows is left without a house, and those plots stay as bare field, although the header promises rows of town houses and trees. Please plant those empty plots with a few trees from the scene's kit, so the skyline looks lived in and not unfinished. The trees should cast no shadows, like the far houses, and the same seed should always give the same trees. Existing scenes must keep their far houses exactly as they are: same places, sizes, looks and names.

The header describes `backdrop` as placing rows of town houses and trees, but the function places houses only. For each plot in a row it rolls a size and a gap, advances `along`, and then calls `dice.below(5)`. A zero there means `continue`, so roughly a fifth of the plots end up with nothing on them. Those plots are the natural place for the missing trees: the space is already reserved, and the houses need not move.

The main constraint is the order of rolls. The comment at the top of the file warns that adding a roll within one of these functions changes everything that follows it for the same seed. If I rolled tree positions on `dice` inside the skipped branch, the next house would get a different size, and every later house in the town would shift. The city, the online room and the parking scene all call `backdrop` with fixed seeds, so their skylines would change for no good reason.

So the trees get their own dice. `plantingDice` starts from the same caller's seed but with a different constant, which makes the trees as repeatable as the houses while `dice` sees exactly the rolls it sees today. The skipped branch still makes no further roll on `dice`, and in particular it still does not reach the `dice.below(3)` that picks a look. Asking callers for a second seed would be the alternative, but that alters a signature in the header for something no caller needs to control.

Calling `woods` with the town's dimensions would be simpler still, but it doesn't fit. It scatters trees over the whole ring with no knowledge of where the houses stand, so many trunks would end up inside buildings. Only the loop in `backdrop` knows which plots are empty, so the planting has to happen there.

The second thing I need is the turn from row coordinates to ground coordinates. Today that is a `switch` in the middle of the house code, setting `at` and, on sides 1 and 3, swapping width and depth in `s`. Trees need the same turn for their own points, and two copies could drift apart. I move the position part into `onSide`, which takes the side, the distance along the row and the distance out. The swap stays with the house, because a tree has no width and depth to swap.

That extraction must not move any house. With `mid` 50 and `depthIn` 200, the present cases give x and z of (50, 200), (200, -50), (-50, -200) and (-200, 50) for sides 0 to 3, and `onSide` returns the same four pairs. A `size` of (20, 12, 14) stays as it is on sides 0 and 2 and becomes (14, 12, 20) on sides 1 and 3, which is what the `switch` does now.

`woods` also chooses among four sides, but its mapping is different: on side 1 it uses (b, a) where the town uses the negated value along z. Making it share `onSide` would mirror part of every existing wood, so I leave its position code alone.

For the planting itself, I divide the plot's width into strips, one tree per strip, with at least 8 units of width for each tree. Plot widths are rolled between 10 and 24, so a plot 10 wide gets one tree and a plot 20 wide gets two. Each trunk stays in the middle half of its strip, which keeps it at least 2 away from the plot's edge. The rolled gap between neighbouring plots adds at least 2 more, so a trunk stands at least 4 from the house beside it in the row. At the largest scale I use, 1.3, a crown probably spreads about three and a half, so it should clear that wall.

In depth, the trunk stays 3 inside the front and back of the plot. Depths are rolled from 10 upwards, so even the shallowest plot leaves a range from 3 to 7, and the bounds never cross. Without that margin, a trunk could stand right on the row's line, level with its neighbours' fronts.

Take a skipped plot on side 1 with `mid` 50, `out` 200 and `size` (20, 12, 14). Today the loop simply continues, and nothing stands there. With the new code the plot gets two trees in strips 10 wide. The first is between 42.5 and 47.5 along the row and the second between 52.5 and 57.5, both from 203 to 211 out. After the turn, x lies in 203 to 211 for both, and z lies in -47.5 to -42.5 for the first and -57.5 to -52.5 for the second, relative to `centre`.

Shadows need attention too. `backdrop` turns them off for its fields and for each house's facade, and trees that far away should follow suit. A tree's renderers are on its "Trunk" and "Crown" children, and `woods` already has a loop that looks both up and clears `castShadows`. I move that loop into `dropShadows` and call it from both places, so the dependency on those two child names lives in one function. The comment above `tree` that says `woods` looks the names up then has to name `dropShadows`.

The trees go under one "Town Trees" child of "Far Town", beside the fields and the houses. Houses are numbered by `n++` only when one is built, and the planting never touches `n`, so "Far House 0" and the rest keep their names. Anything that walks the town's direct children meets one additional child, and it does not have to tell trees from houses. The trees stand at `centre`'s height, as the houses do, which is 0.08 above the fields; that is negligible at this distance.

The cost is moderate. Only the skipped plots are planted, with one or two trees in nearly all cases, and every tree uses the kit's shared meshes and materials, so they should draw instanced like the other trees. I would not plant the gaps between houses as well: those can be as narrow as 2, and crowns there would cut into the walls.

A test should build the backdrop twice with one seed and check that tree positions agree, then check that "Town Trees" has children and that none of their "Trunk" and "Crown" renderers casts a shadow. More important is a check that the houses are unaffected: for a fixed seed, the names, positions and facade scales of the far houses should match values recorded from today's behaviour. A wood built with a fixed seed should likewise keep its positions and stay without shadows, since its shadow loop is moving into a shared function.

@@ -1,9 +1,11 @@
 /*
  * Makes the shared meshes and materials of a scene's scenery and places trees and houses with
  * them. A scene calls kit() once and passes the result on: treesAlong and woods place through
- * tree, and backdrop places through house. Each of these three starts its own dice from the
- * caller's seed, so calling one does not shift the layout of another. Within one of them, though,
- * adding, removing or reordering a roll changes what follows it for the same seed.
+ * tree, and backdrop places through house and, on the plots it leaves without one, through tree.
+ * Each of these three starts its own dice from the caller's seed, so calling one does not shift
+ * the layout of another. Within one of them, though, adding, removing or reordering a roll
+ * changes what follows it for the same seed. That is why backdrop rolls its trees on a second set
+ * of dice: the houses stand where they would without them.
  */
 #include "content/Scenery.h"
 
@@ -75,6 +77,58 @@
 };
 // Indexed by TreeKind, so the rows must keep the order of the enum.
 constexpr TreeShape kShapes[kTreeKinds] = {{{0.42f, 2.6f, 0.42f}}, {{0.32f, 1.8f, 0.32f}}, {{0.3f, 2.2f, 0.3f}}};
+
+/// The dice for the far town's trees, apart from sceneryDice so that planting never changes what
+/// the houses roll for the same seed.
+LayoutDice plantingDice(std::uint32_t seed) { return LayoutDice(0xc2b2ae3d27d4eb4full ^ seed); }
+
+/// Turns a point of a row to its side of the square round the centre, a quarter further for each
+/// side: `along` runs along the row and `out` away from the centre. With along 50 and out 200 the
+/// sides give (50, 200), (200, -50), (-50, -200) and (-200, 50) in x and z.
+Vec3 onSide(int side, float along, float out) {
+    switch (side) {
+        case 0: return {along, 0, out};
+        case 1: return {out, 0, -along};
+        case 2: return {-along, 0, -out};
+        default: return {-out, 0, along};
+    }
+}
+
+/// Stops a tree from casting shadows. The names must match those that tree gives its parts.
+void dropShadows(ObjectRef planted) {
+    for (ObjectRef part : {planted.child("Trunk"), planted.child("Crown")})
+        if (auto* r = part.get<Renderer>()) r->castShadows = false;
+}
+
+/// The ground one house of the far town would take up, in its row's own directions.
+struct Plot {
+    int side;    // which of the four sides the row is on
+    float mid;   // middle of the plot along the row
+    float out;   // distance of the row's line from the centre
+    Vec3 size;   // width along the row, height of the house left out, depth outwards
+};
+// Each tree gets a strip of the plot at least this wide.
+constexpr float kWidthPerTree = 8.0f;
+// How far a trunk stays inside the front and back of its plot. Must be below half the smallest
+// depth, which is 10.
+constexpr float kPlotMargin = 3.0f;
+
+/// Puts trees on a plot that has no house.
+void plantPlot(ObjectRef trees, const Kit& kit, LayoutDice& dice, Vec3 centre, const Plot& plot) {
+    // A plot 10 wide gets one tree and one 20 wide gets two.
+    const int count = static_cast<int>(plot.size.x / kWidthPerTree);
+    const float strip = plot.size.x / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Held to the middle half of its strip, so a trunk is at least 2 from the plot's edge. The
+        // gap to the next plot adds 2 or more, which keeps the crown off the house beside it.
+        const float middle = plot.mid - plot.size.x / 2 + strip * (static_cast<float>(i) + 0.5f);
+        const float along = middle + strip * dice.between(-0.25f, 0.25f);
+        const float out = plot.out + dice.between(kPlotMargin, plot.size.z - kPlotMargin);
+        const auto kind = static_cast<TreeKind>(dice.below(kTreeKinds));
+        const float scale = dice.between(0.8f, 1.3f), yaw = dice.between(0, 360);
+        dropShadows(tree(trees, kit, kind, centre + onSide(plot.side, along, out), scale, yaw));
+    }
+}
 
 }  // namespace
 
@@ -127,7 +181,7 @@
 }
 
 // The root carries position, turn and scale, so trunk and crown grow together from the foot. The
-// names "Trunk" and "Crown" are looked up again by woods.
+// names "Trunk" and "Crown" are looked up again by dropShadows.
 ObjectRef tree(ObjectRef parent, const Kit& kit, TreeKind kind, Vec3 foot, float scale, float yawDegrees) {
     const auto i = static_cast<std::size_t>(kind);
     ObjectRef root = parent.createChild("Tree");
@@ -166,6 +220,8 @@
     // height.
     fields.setPosition(centre + Vec3{0, -0.08f, 0});
     fields.get<Renderer>()->castShadows = false;
+    LayoutDice planting = plantingDice(seed);
+    ObjectRef trees = town.createChild("Town Trees");
     int n = 0;
     for (int side = 0; side < 4; ++side) {
         // Along each side, rows of houses growing taller further out: the skyline at the end of
@@ -178,27 +234,22 @@
                 const Vec3 size{dice.between(10, 24), dice.between(8, 18) + row * dice.between(0.2f, 0.7f), dice.between(10, 18)};
                 const float gap = dice.between(2, 9);
                 const float mid = along + size.x / 2;
-                // Moves on before the skip below, so a house left out leaves its full width open
-                // and the loop still advances.
+                // Moves on before the skip below, so a house left out leaves its full width to the
+                // trees and the loop still advances.
                 along += size.x + gap;
-                if (dice.below(5) == 0) continue;  // a gap in the row
+                if (dice.below(5) == 0) {  // a gap in the row
+                    plantPlot(trees, kit, planting, centre, {side, mid, out, size});
+                    continue;
+                }
                 // Height picks the front: 14 gives shops, 15 flats and 31 an office.
                 const Facade kind = size.y > 30 ? Facade::Office : size.y > 14 ? Facade::Flats : Facade::Shops;
                 const MaterialRef& look = kit.facades[static_cast<int>(kind)][static_cast<std::size_t>(dice.below(3))];
                 // The near face lies on the row's line and the house's depth extends outwards from
                 // there.
                 const float depthIn = out + size.z / 2;
-                Vec3 at;
-                Vec3 s = size;
-                // Turns the same layout a quarter further for each side. With mid 50 and depthIn
-                // 200 the sides give (50, 200), (200, -50), (-50, -200) and (-200, 50) in x and z.
+                const Vec3 at = onSide(side, mid, depthIn);
                 // On sides 1 and 3 the row runs along z, so width and depth swap.
-                switch (side) {
-                    case 0: at = {mid, 0, depthIn}; break;
-                    case 1: at = {depthIn, 0, -mid}; s = {size.z, size.y, size.x}; break;
-                    case 2: at = {-mid, 0, -depthIn}; break;
-                    default: at = {-depthIn, 0, mid}; s = {size.z, size.y, size.x}; break;
-                }
+                const Vec3 s = side % 2 == 0 ? size : Vec3{size.z, size.y, size.x};
                 ObjectRef h = house(town, "Far House " + std::to_string(n++), centre + at, s, look);
                 // The renderer is on the "Facade" child that house makes, not on the house object.
                 h.child("Facade").get<Renderer>()->castShadows = false;
@@ -249,9 +300,7 @@
         const Vec3 at = side == 0 ? Vec3{a, 0, b} : side == 1 ? Vec3{b, 0, a} : side == 2 ? Vec3{a, 0, -b} : Vec3{-b, 0, a};
         const auto kind = static_cast<TreeKind>(dice.below(kTreeKinds));
         ObjectRef t = tree(wood, kit, kind, centre + at, dice.between(0.8f, 1.4f), dice.between(0, 360));
-        // These must match the child names that tree gives its parts.
-        for (ObjectRef part : {t.child("Trunk"), t.child("Crown")})
-            if (auto* r = part.get<Renderer>()) r->castShadows = false;
+        dropShadows(t);
     }
 }
 
